When the table of sets near their end fills up, prefetch forgets every set in it, including those still being counted. A popular name can then miss its refresh or be refreshed twice. Sets whose time is up should go first, keeping the table bounded and cheap to maintain.

An entry in `prefetch_sets` records the time stamp of its set, the hits so far and whether the refresh was launched, but not when the set runs out. So when a new name arrives and `sets.size()` has reached `PREFETCH_MAX`, `count_hit` cannot tell a finished entry from one that still matters, and it calls `sets.clear()`. A name with one hit then needs two more before its refresh starts, and it may not get them in time. A name whose refresh was launched loses that mark, so two more answers from the same old set launch a second one.

I store the end of the set's time in the entry and let a full table first drop the entries whose `end` is not after `now`. This matches the `left <= 0` test in `prefetch_note`, which never counts a set at or past its end, so these entries have no further use. Erasing only when the table is full keeps the ordinary hit as cheap as it is. I considered clearing only when the sweep frees nothing, but then a table full of running sets could be walked under the lock for almost every new name. If more than half of `PREFETCH_MAX` entries survive, I therefore still start afresh, which leaves room for at least half a table of new names between two sweeps.

Suppose the table is full, 4000 of its sets ended before `now`, and one of the running sets has `hits` at 1. Today a new name empties the table, and the next answer from that running set only brings its count back to 1. With the change the 4000 entries go, the running one stays, and its next answer makes `hits` 2 and the refresh due. If 3000 sets are still running, the table is cleared as it is today.

The end has to be reset together with `set_ts` when a newer set appears under the same key, otherwise a fresh set could be swept by its predecessor's end. The sum of time stamp and `ttl` is taken in 64 bits, as `left` already is. A test should fill the table with sets that have ended plus one running set with a single hit, add a new name, and check that the next answer from the running set starts its refresh.

@@ -23,6 +23,7 @@
 // A set seen in the last tenth of its time.
 struct prefetch_entry_t {
     int32_t set_ts;  // the time stamp of the set it counts for
+    int64_t end;     // when that set's time is up, seconds since the epoch
     uint32_t hits;   // answers from it in its last tenth
     bool launched;   // its refresh was started (or dropped)
 };
@@ -53,21 +54,27 @@
     return nullptr;
 }
 
-// Counts one answer from the set; true when its refresh is due now.
-bool count_hit(const unsigned char *name, int qtype, int32_t set_ts)
+// Counts one answer from the set, whose time is up at end; true when its
+// refresh is due now.
+bool count_hit(const unsigned char *name, int qtype, int32_t set_ts, int64_t end, int64_t now)
 {
     std::string key = name_type_key(name, qtype);
     auto held = prefetch_sets.lock();
     auto &sets = *held;
     auto it = sets.find(key);
     if (it == sets.end()) {
-        if (sets.size() >= PREFETCH_MAX)
-            sets.clear(); // the sets near their end change all the time: start afresh
-        it = sets.emplace(key, prefetch_entry_t{set_ts, 0, false}).first;
+        if (sets.size() >= PREFETCH_MAX) {
+            // The sets whose time is up go first; when most still run, start
+            // afresh, so that the table is not swept for every new set.
+            std::erase_if(sets, [now](const auto &entry) { return entry.second.end <= now; });
+            if (sets.size() > PREFETCH_MAX / 2)
+                sets.clear();
+        }
+        it = sets.emplace(key, prefetch_entry_t{set_ts, end, 0, false}).first;
     }
     prefetch_entry_t &e = it->second;
     if (e.set_ts != set_ts)
-        e = prefetch_entry_t{set_ts, 0, false};
+        e = prefetch_entry_t{set_ts, end, 0, false};
     if (++e.hits < 2 || e.launched)
         return false;
     e.launched = true;
@@ -99,6 +106,6 @@
     int64_t left = int64_t(set->ts) + set->ttl - int64_t(now);
     if (left <= 0 || left * 10 > set->ttl)
         return;
-    if (count_hit(cent->name, qtype, set->ts))
+    if (count_hit(cent->name, qtype, set->ts, int64_t(set->ts) + set->ttl, int64_t(now)))
         launch(cent->name, qtype);
 }
